The change-password dialog's layout test checks mostly where things are placed and says little about their size. A label of no width, a second box of the wrong width or a Cancel button of the wrong height would all pass. Rows that are not shown go unchecked, and an out-of-range row count is compared by client height alone. Please have the test cover the sizes of labels, boxes and buttons, the emptiness of rows not shown, a single-row dialog, and work areas right at the widths where boxes start and stop narrowing. The layout rules themselves stay as they are.

The table test compares each row's box top, box left and label left with expected values, and it bounds the label's right edge from above with EXPECT_LE. That settles where a row starts, but not how big its parts are. Nothing in the row loop reads a height of its own, and no check there looks at the width of a box in a row after the first. These are the numbers a dialog would use to size its controls, so a mistake in them would show on screen while the test stayed green.

The label column shows the gap well. In a three-row case with a label width of 110, the label starts at 11 and the box at 126, with a column gap of 5. The EXPECT_LE line therefore asks that 11 plus the label's width is at most 121. The correct width of 110 gives exactly 121, but a width of 0 gives 11 and passes as well, although the label's text would be cut off entirely. An equality check against in.labelWidth accepts the first and rejects the second.

The buttons have a similar hole. The checks tie Cancel's right edge to the margin, put OK one gap to its left, and make the two tops equal. The bottom margin is checked through ok.height only, so a Cancel button a few pixels taller than OK goes unnoticed. The widths enter only through sums with left edges. I want all four sizes compared with in.buttonWidth and in.buttonHeight directly, so that a failure names the wrong number instead of a sum that happens to contain it.

RowCountIsKeptInRange is the thinnest part. For seven rows it compares clientHeight with that of three rows, and for zero rows with that of one. A layout with the right height but misplaced boxes would satisfy both lines. The comment above speaks of boxes past the arrays, so the boxes should be compared too. The useful statement is that an out-of-range count gives the same layout as the nearest valid count, in every number. I also take 4 and -1, because 4 is the first count above the range and -1 covers a negative count, which zero does not.

For that I need a comparison of two layouts. I considered comparing the structs as raw memory, but a failure would then say only that something differs. A small ExpectBox that checks left, top, width and height, with ExpectSameLayout built on it, reports the exact field, and a SCOPED_TRACE adds the row. Both are plain functions in the test's anonymous namespace, so ChangeLayout itself needs no comparison operator.

ExpectSameLayout goes through all CHANGE_LAYOUT_MAX_ROWS entries, including rows that are not shown. This is sound because LayOutChangeDialog starts from a zeroed ChangeLayout and fills in the shown rows alone. I make the same expectation explicit in the table test: from in.rows up to the maximum, the label and the box must both equal an empty LayoutBox. A stale rectangle for a hidden old-password row would then fail there, whatever the client height says.

The table also needs cases at the limits of narrowing. With a label width of 110 at LogPixels 96, the full dialog is 325 wide. A work area of 325 must leave the boxes at 188, while 324 must give a client width of 324, boxes of 187 and OK at 154, with the box column still at 126. At the other end, 197 is the width at which the boxes come down to exactly 60. At 196 they must stay at 60, so the client width remains 197 and is one pixel wider than the work area. The existing case at 150 lies well below that limit, so it does not show where the narrowing stops.

A single row deserves its own case, since the row-count test otherwise only compares one-row layouts with each other. The buttons' top is then 11 + 21 + 24, which is 56, and adding the button height of 23 and the bottom margin of 11 gives a client height of 90. The widths match those of the three-row dialog with the same labels, which is what I expect, because the number of rows does not enter into the width.

None of this needs a change to the layout rules, and the existing expectations remain. The two height comparisons for row counts are contained in ExpectSameLayout, which checks clientHeight along with everything else. The new literals follow from the spacings by hand calculation, and I keep them as literals in the table instead of recomputing them in the test, so that the test does not merely repeat the formula it is meant to check.

@@ -15,6 +15,29 @@
 ChangeLayoutInput At288(int32_t rows, int32_t labelWidth, int32_t widestClient)
 {
     return { 33, 14, labelWidth, 39, 598, 191, 63, 87, 72, 239, 69, 29, rows, widestClient };
+}
+
+// All four numbers of a box, so that a wrong size fails as a wrong place does.
+void ExpectBox(const LayoutBox& box, const LayoutBox& expected, const char* what)
+{
+    EXPECT_EQ(box.left, expected.left) << what;
+    EXPECT_EQ(box.top, expected.top) << what;
+    EXPECT_EQ(box.width, expected.width) << what;
+    EXPECT_EQ(box.height, expected.height) << what;
+}
+
+// Two layouts alike in every number, the rows not shown included.
+void ExpectSameLayout(const ChangeLayout& layout, const ChangeLayout& expected, const char* what)
+{
+    EXPECT_EQ(layout.clientWidth, expected.clientWidth) << what;
+    EXPECT_EQ(layout.clientHeight, expected.clientHeight) << what;
+    for (int32_t row = 0; row < CHANGE_LAYOUT_MAX_ROWS; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectBox(layout.labels[row], expected.labels[row], what);
+        ExpectBox(layout.boxes[row], expected.boxes[row], what);
+    }
+    ExpectBox(layout.ok, expected.ok, what);
+    ExpectBox(layout.cancel, expected.cancel, what);
 }
 
 struct LayoutCase {
@@ -39,6 +62,14 @@
     { "narrower than the minimum", At96(3, 110, 150), 197, 148, 126, 60, 27, 114 },
     // Short labels and narrowed boxes: the two buttons decide the width.
     { "the buttons are wider", At96(2, 10, 150), 181, 119, 57, 113, 11, 85 },
+    // One row alone: the buttons follow it directly.
+    { "one row at 96", At96(1, 110, 1000), 325, 90, 126, 188, 155, 56 },
+    // The boxes start to narrow one pixel below the full width, not at it.
+    { "exactly room enough", At96(3, 110, 325), 325, 148, 126, 188, 155, 114 },
+    { "one pixel short", At96(3, 110, 324), 324, 148, 126, 187, 154, 114 },
+    // They stop at their minimum, and the dialog is then wider than the work area.
+    { "exactly the minimum", At96(3, 110, 197), 197, 148, 126, 60, 27, 114 },
+    { "one pixel below the minimum", At96(3, 110, 196), 197, 148, 126, 60, 27, 114 },
 };
 
 TEST(ChangeLayout, RowsLabelsBoxesAndButtons)
@@ -56,16 +87,30 @@
             // Each row one pitch below the last, the label centred on its box, both inside the client area.
             EXPECT_EQ(layout.boxes[row].top, in.margin + row * in.rowPitch) << c.what << " row " << row;
             EXPECT_EQ(layout.boxes[row].left, c.boxLeft) << c.what << " row " << row;
+            EXPECT_EQ(layout.boxes[row].width, c.boxWidth) << c.what << " row " << row;
+            EXPECT_EQ(layout.boxes[row].height, in.boxHeight) << c.what << " row " << row;
             EXPECT_EQ(layout.labels[row].left, in.margin) << c.what << " row " << row;
+            EXPECT_EQ(layout.labels[row].width, in.labelWidth) << c.what << " row " << row;
+            EXPECT_EQ(layout.labels[row].height, in.labelHeight) << c.what << " row " << row;
             EXPECT_EQ(layout.labels[row].top, layout.boxes[row].top + (in.boxHeight - in.labelHeight) / 2)
                 << c.what << " row " << row;
             EXPECT_LE(layout.labels[row].left + layout.labels[row].width, layout.boxes[row].left - in.columnGap)
                 << c.what << " row " << row;
         }
+        // A row not shown has neither place nor size.
+        for (int32_t row = in.rows; row < CHANGE_LAYOUT_MAX_ROWS; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " is not shown");
+            ExpectBox(layout.labels[row], LayoutBox{}, c.what);
+            ExpectBox(layout.boxes[row], LayoutBox{}, c.what);
+        }
         // Cancel at the right margin, OK left of it; nothing past the client area.
         EXPECT_EQ(layout.cancel.left + layout.cancel.width, layout.clientWidth - in.margin) << c.what;
         EXPECT_EQ(layout.cancel.left - in.buttonGap, layout.ok.left + layout.ok.width) << c.what;
         EXPECT_EQ(layout.cancel.top, layout.ok.top) << c.what;
+        EXPECT_EQ(layout.ok.width, in.buttonWidth) << c.what;
+        EXPECT_EQ(layout.ok.height, in.buttonHeight) << c.what;
+        EXPECT_EQ(layout.cancel.width, in.buttonWidth) << c.what;
+        EXPECT_EQ(layout.cancel.height, in.buttonHeight) << c.what;
         EXPECT_EQ(layout.boxes[0].left + layout.boxes[0].width, layout.clientWidth - in.margin) << c.what;
         EXPECT_EQ(layout.ok.top + layout.ok.height + in.margin, layout.clientHeight) << c.what;
     }
@@ -74,8 +119,12 @@
 // A row count outside 1..3 is held to it, so that no box past the arrays is laid out.
 TEST(ChangeLayout, RowCountIsKeptInRange)
 {
-    EXPECT_EQ(LayOutChangeDialog(At96(7, 110, 1000)).clientHeight, LayOutChangeDialog(At96(3, 110, 1000)).clientHeight);
-    EXPECT_EQ(LayOutChangeDialog(At96(0, 110, 1000)).clientHeight, LayOutChangeDialog(At96(1, 110, 1000)).clientHeight);
+    ChangeLayout three = LayOutChangeDialog(At96(3, 110, 1000));
+    ExpectSameLayout(LayOutChangeDialog(At96(7, 110, 1000)), three, "seven rows");
+    ExpectSameLayout(LayOutChangeDialog(At96(4, 110, 1000)), three, "four rows");
+    ChangeLayout one = LayOutChangeDialog(At96(1, 110, 1000));
+    ExpectSameLayout(LayOutChangeDialog(At96(0, 110, 1000)), one, "no rows");
+    ExpectSameLayout(LayOutChangeDialog(At96(-1, 110, 1000)), one, "a negative count");
 }
 
 }  // namespace
